Stroke drawings can only show a round shape as a full circle, so refresh, undo or progress icons cannot be drawn as curves. Add an A command, taking centre, radius, start angle and sweep in degrees, that draws part of a circle.

AddStroke knows one round shape: C reads x, y and one radius and passes them to addEllipse, which always adds a whole circle. Every letter other than M, L, C and R just closes the current subpath. An open curve, such as the body of a refresh arrow, therefore has to be faked with short L segments, and those show their corners at large icon sizes.

I want the new command to read like C with two more numbers, so A takes x, y, r, a start angle and a sweep. I leave C alone, because optional trailing numbers on it would be ambiguous: both commands take their numbers from the same stream as the words. I keep QPainterPath's convention for the angles, where 0 is at 3 o'clock and positive values run counter-clockwise, and state it in the comment. A negative sweep then gives the clockwise direction without another letter.

Take A 8 8 5 90 270. Today AddStroke treats the A as a close and reads none of the five numbers. With the new case the circle's box is 10 by 10 at (3, 3), and the arc starts at (8, 3), runs through the left and the bottom, and ends at (13, 8). With a sweep of -90 it covers just the top right quarter, again ending at (13, 8). arcTo alone would draw a line from the current point to the start of the arc, so arcMoveTo has to come first. An L after the arc continues from its end, which suits an arrowhead, and a Z closes it with a straight chord.

A stops being another spelling of Z. The strokes documented for callers are M, L, Z, C and R, so existing drawings probably do not rely on that, and the description there should mention A later. A test should paint the first example and check that the top right quarter stays empty while the left side is stroked. It should write the paint letter and the A as separate words, since how a joined form such as sA is read still has to be checked.

@@ -58,7 +58,11 @@
 }
 
 // Reads the command's numbers from the same stream as the words; a number that is missing keeps
-// its default of 0. Every letter other than M, L, C and R closes the current subpath, as Z does.
+// its default of 0. Every letter other than M, L, C, A and R closes the current subpath, as Z
+// does.
+// A x y r start sweep draws a part of the circle that C x y r draws whole. Both angles are in
+// degrees: start counts from 3 o'clock, and positive values run counter-clockwise, so a negative
+// sweep draws clockwise.
 void AddStroke(QPainterPath& path, QChar command, QTextStream& numbers) {
   double x = 0, y = 0, w = 0, h = 0;
   switch (command.toLatin1()) {
@@ -75,6 +79,16 @@
       // One radius serves both axes, so C always makes a circle.
       path.addEllipse(QPointF(x, y), w, w);
       break;
+    case 'A': {
+      double start = 0, sweep = 0;
+      numbers >> x >> y >> w >> start >> sweep;
+      const QRectF circle(x - w, y - w, 2 * w, 2 * w);
+      // arcTo alone would draw a line from the current point to the start of the arc. An L that
+      // follows goes on from the end of the arc.
+      path.arcMoveTo(circle, start);
+      path.arcTo(circle, start, sweep);
+      break;
+    }
     case 'R':
       numbers >> x >> y >> w >> h;
       path.addRect(x, y, w, h);
